Text drawn with DT_WORDBREAK wraps at spaces and tabs alone, so a long word moves to the next line whole, or overruns a narrow rectangle. Translators need a way to mark where a word may be divided. A soft hyphen (U+00AD) should do this: when a line wraps at one, the line ends with a visible hyphen and the word continues on the next line. A soft hyphen where the line does not wrap should neither draw nor take up width, whatever the format flags; today it is treated like an ordinary letter. Text without soft hyphens must lay out exactly as before.

WrapParagraph builds each line from candidates, where a candidate is the blanks in front of a word plus the word itself. The scan for the end of the word stops only at a space or a tab, so U+00AD counts as one more letter. Measure skips only CR and LF, and it therefore adds an advance for the soft hyphen. The placing loop has the same IsBreak test, so the soft hyphen also gets a pen position there. The character can reach this code in practice, because DrawTextA reads its bytes as Windows-1250 or Windows-1252, and byte 0xAD is the soft hyphen in both.

Take a fixed advance of 10 pixels per character, which is 640 in 26.6, and a rectangle 60 pixels wide, so maxWidth is 3840. The text is "aa bb", a soft hyphen, then "cc". At present the second candidate brings the line to eight characters, or 5120, so the lines are "aa" and the five-character word with the soft hyphen still in it. With the new rule the candidate "aa bb" plus a visible hyphen is six characters, or exactly 3840, which is not greater than maxWidth. The lines become "aa bb-" and "cc".

Measuring and placing must agree on what is drawn, or right-aligned and centred lines drift. I therefore put the decision in one helper, DrawnChar, and call it from both loops. It takes the index and the end of the range. It reports nothing to draw for a line break, and it turns a soft hyphen into '-' only when that is the last character of the range and the text continues with something other than a blank or a line break. A soft hyphen that closes a word or the whole text therefore stays invisible.

The alternative is a flag in Line that says a hyphen follows. That would need an extra argument to Measure during wrapping and a special case after the placing loop. Deriving the answer from the text and the end of the range needs no such state, and it gives the right answer for unwrapped lines too. I return a bool and pass the character through a reference, because using 0 to mean "nothing" would silently drop a zero character that is measured today.

Kerning needs no separate treatment. Both loops update prev only for characters that are drawn, so the letters on either side of an invisible soft hyphen are kerned as direct neighbours. A visible hyphen is kerned after the letter before it. In a text of two letters, a soft hyphen and a third letter, all 640 wide, the measured width drops from 2560 to 1920 when no wrap occurs.

The wrapping loop has one trap. It stops at the first candidate that is too wide, which is safe while candidates only grow. A part that ends in a hyphen can be wider than the whole word if the remaining letters are narrower than the hyphen. Suppose "x foo", a soft hyphen and "i" go into 55 pixels, with the "i" 4 pixels wide, the hyphen 6 and the rest 10. "x foo-" needs 3584 against a maxWidth of 3520, but "x fooi" needs only 3456. When a candidate ending in a soft hyphen fails, the loop therefore goes on to the next one and keeps the last lineEnd that fitted.

Soft hyphens at the start of a word are scanned together with its blanks, so they cannot produce a line that holds only a hyphen. A run of them inside a word counts as one break point. The first candidate is still accepted whatever its width, so each pass moves forward, and a part that is itself too wide still overruns. For text without U+00AD, the scan and the stopping condition give the same ranges as today.

Tests should pin the 60-pixel example, including the '-' at x = 50 on the first line, and the case where the rest of the word is narrower than the hyphen. They should also cover a soft hyphen before a space and at the end of the text, and one under DT_SINGLELINE with DT_RIGHT, where it must add no width. The existing wrapping tests use text without soft hyphens, so their expectations stay valid.

@@ -4,7 +4,9 @@
  * pen position and baseline. LayOutText cuts the text at CR, LF or CR LF unless DT_SINGLELINE is
  * set, and sends each paragraph to WrapParagraph when DT_WORDBREAK is set. AddLine trims each line
  * and measures it through Measure. Both measuring and placing call metrics.advance with the
- * previous character, so kerning is counted the same way in each pass.
+ * previous character, so kerning is counted the same way in each pass. Both also ask DrawnChar what
+ * to draw: a soft hyphen (U+00AD) marks where WrapParagraph may divide a word, and it shows as a
+ * hyphen only where a line ends at it.
  */
 #include "platform/linux/d3dx/FontLayout.h"
 
@@ -26,16 +28,33 @@
     return c == U'\r' || c == U'\n';
 }
 
-// Sums the advances over the range and skips break characters. prev starts at 0, so the first
+// Marks a place where a word may be divided.
+const char32_t kSoftHyphen = U'\u00AD';
+
+// Sets c to the character to draw for text[i] in a line that ends at end. Returns false when
+// nothing is drawn there: for break characters, and for a soft hyphen unless the line ends at it
+// and the word goes on after it.
+bool DrawnChar(const std::u32string& text, size_t i, size_t end, char32_t& c) {
+    c = text[i];
+    if (IsBreak(c))
+        return false;
+    if (c != kSoftHyphen)
+        return true;
+    c = U'-';
+    return i + 1 == end && end < text.size() && !IsBlank(text[end]) && !IsBreak(text[end]);
+}
+
+// Sums the advances of the characters drawn for the range. prev starts at 0, so the first
 // character gets no kerning.
 long Measure(const std::u32string& text, size_t begin, size_t end, const LayoutMetrics& m) {
     long width = 0;
     char32_t prev = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (IsBreak(text[i]))
+        char32_t c = 0;
+        if (!DrawnChar(text, i, end, c))
             continue;
-        width += m.advance(prev, text[i]);
-        prev = text[i];
+        width += m.advance(prev, c);
+        prev = c;
     }
     return width;
 }
@@ -49,27 +68,35 @@
     lines.push_back({begin, end, Measure(text, begin, end, m)});
 }
 
-// Splits one paragraph (no line breaks inside) at blanks so that each line fits maxWidth.
+// Splits one paragraph (no line breaks inside) at blanks and soft hyphens so that each line fits
+// maxWidth.
 void WrapParagraph(std::vector<Line>& lines, const std::u32string& text, size_t begin, size_t end,
                    long maxWidth, const LayoutMetrics& m) {
     size_t lineBegin = begin;
     while (true) {
-        // Each pass takes as many whole words as fit; at least one word.
+        // Each pass takes as many words, or parts of words up to a soft hyphen, as fit; at least
+        // one.
         size_t lineEnd = lineBegin;
         size_t pos = lineBegin;
         while (pos < end) {
-            // A candidate is the blanks in front of a word plus the word itself, so a line always
-            // ends at the end of a word.
+            // A candidate is the blanks in front of a word plus the word up to its end or its next
+            // soft hyphens, so a line always ends at one of these. Soft hyphens that start a word
+            // are passed over with the blanks.
             size_t wordEnd = pos;
-            while (wordEnd < end && IsBlank(text[wordEnd]))
+            while (wordEnd < end && (IsBlank(text[wordEnd]) || text[wordEnd] == kSoftHyphen))
                 ++wordEnd;
-            while (wordEnd < end && !IsBlank(text[wordEnd]))
+            while (wordEnd < end && !IsBlank(text[wordEnd]) && text[wordEnd] != kSoftHyphen)
                 ++wordEnd;
-            // The lineEnd > lineBegin test always accepts the first word, even one wider than
+            while (wordEnd < end && text[wordEnd] == kSoftHyphen)
+                ++wordEnd;
+            pos = wordEnd;
+            // The lineEnd == lineBegin test always accepts the first candidate, even one wider than
             // maxWidth, so every pass moves forward. Each test measures again from lineBegin.
-            if (lineEnd > lineBegin && Measure(text, lineBegin, wordEnd, m) > maxWidth)
+            if (lineEnd == lineBegin || Measure(text, lineBegin, wordEnd, m) <= maxWidth)
+                lineEnd = wordEnd;
+            // The rest of a word can be narrower than the hyphen, so a longer part may still fit.
+            else if (text[wordEnd - 1] != kSoftHyphen)
                 break;
-            lineEnd = pos = wordEnd;
         }
         AddLine(lines, text, lineBegin, lineEnd, m);
         lineBegin = lineEnd;
@@ -137,8 +164,8 @@
         long pen = 0;
         char32_t prev = 0;
         for (size_t k = line.begin; k < line.end; ++k) {
-            char32_t c = text[k];
-            if (IsBreak(c))
+            char32_t c = 0;
+            if (!DrawnChar(text, k, line.end, c))
                 continue;
             long advance = metrics.advance(prev, c);
             // The kerning belongs before the glyph: the advance of prev already moved the pen.
